The refusal tests in the install command line suite do not all check the same things. The table test compares exit status, error text and standard output. Others skip standard output, and several runs compare only the error text, so install could print the right message, exit with 0 and still pass. Each of these refused command lines should be held to the same standard: status 1, exactly the expected error text and an empty standard output. That rule should be stated once, and a failure should still say which case broke. Nothing checked today may be lost.

A refused command line has three observable parts here: exit status 1, a message on standard error and an empty standard output. The loop over the refusal table checks all three, plus the unchanged directory listing. The other refusal tests repeat some of these checks by hand, and not all repeat the same selection. The cause is simply that the rule is written out again at every run, so nothing keeps the copies alike.

The differences are easy to name. The run of {"a", "-q"} without POSIXLY_CORRECT compares only r.err. So do the run under the name x/.libs/lt-install, the run with the user 'x y', and the German run without operands. The POSIXLY_CORRECT run, the access refusal, the invalid mode and the backup type rows also compare the status, but none of them looks at r.out.

Take {"a", "-q"} as an example. If install printed "install: invalid option -- 'q'" with the hint and then exited with 0, the present lines would pass, because only the text is compared. With the shared check, the status 0 is compared with 1 and the case fails. When install exits with 1 and writes nothing to standard output, the case passes under both versions.

A second example is {"-b"} with VERSION_CONTROL set to "bogus". The present lines compare status 1 and the keyword refusal on standard error. If the list of valid arguments were also written to standard output, they would not notice. The shared check compares r.out with "" and reports the extra text under the row's own name.

I want one function, expect_refused, which takes the run_options, the expected error text and a name for the case, runs the program and makes the three comparisons. Taking run_options and not a plain argument list matters, because several of these tests adjust the options first: one sets POSIXLY_CORRECT, one runs as nobody in another directory, and one sets a UTF-8 locale. A function that took only arguments would leave exactly those tests with their own copies.

Simply adding the missing EXPECT_EQ calls to each test would close the gap today, but it would make the repetition longer, and the next refusal test could leave a check out again. Returning the run_result from the function would invite callers to add partial checks after it. None of the callers needs the result once the three parts are compared, so the function returns nothing.

The name of the case is a required parameter. Once the comparisons live in a shared function, a failure is reported at the lines of that function and no longer at the line in the test. The test framework still prints which test failed, but a test with several runs needs more than that. Every comparison therefore streams the name. The runs outside a table get a short description, such as "-q after an operand".

The rows with the long argv0 have no name of their own at present. The loop streams r.err after the status comparison and adds nothing to the error text comparison. Passing the expected message as its own label would work, but it reads badly and prints a two-line text where a few words are enough. I give these rows a what field, in the same form as the refusal table and the backup rows, and leave their arguments and expected texts as they are.

The comparison of the directory listing stays in the loop over the refusal table. It depends on the list called before, and the access test runs in a different directory, shared.path(). Moving the comparison into the function would mean passing a directory to every call and taking a listing before every run. That is a separate question from what the process itself returns.

The comment explaining why the whole error text is compared belongs with the comparison, so it moves into the function and speaks of a case instead of a row. The comments about single tests stay with those tests. The one about the split hex escape must remain directly above the literal, and the literal must stay in two pieces, or the digits of 0888 would be read as part of \x98.

The stricter checks should hold for the program as it is. The loop over the long argv0 already expects status 1 for {"-q"} and for an empty argument list, which are the same kinds of refusal as the lt-install run and the German run. The table loop already expects an empty standard output for its refusals. A backup type refusal probably behaves the same way, since its complete text, with the list and the hint, is already matched on standard error.

The comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong message, and a loop continues with its next row. A child that is killed by a signal still fails, because run_result then has the status -1, which is not 1. What the tests pin down afterwards is the same triple for each of these refusals, with the error text compared in full, so that an extra message after the expected one is still caught.

@@ -54,6 +54,20 @@
     // compare one with a literal list written in byte order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A refusal has three parts: exit status 1, the message on standard error and an empty standard
+// output. The refusal tests below go through here, so that none of them leaves a part unchecked.
+// A failure is reported at these lines and not at the caller's, so the caller names its case in
+// what.
+void expect_refused(const run_options &o, const std::string &err, const std::string &what)
+{
+    run_result r = run(o);
+    EXPECT_EQ(r.status, 1) << what;
+    // The whole error text is compared, so an additional message after the expected one fails
+    // the case as well. This is what shows that install stops at the first fatal mistake.
+    EXPECT_EQ(r.err, err) << what;
+    EXPECT_EQ(r.out, "") << what;
 }
 
 // A working directory with two files, a file in the way and an empty directory.
@@ -245,12 +259,7 @@
     // and also the rows after it, so the first failure reported is the one to look at.
     const std::vector<std::string> before = listing(work.path());
     for (const refusal &c : cases) {
-        run_result r = run(options(c.args));
-        EXPECT_EQ(r.status, 1) << c.what;
-        // The whole error text is compared, so an additional message after the expected one fails
-        // the row as well. This is what shows that install stops at the first fatal mistake.
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+        expect_refused(options(c.args), c.err, c.what);
         EXPECT_EQ(listing(work.path()), before) << c.what;
     }
 }
@@ -260,10 +269,9 @@
 TEST_F(install_cmdline, posixly_correct_stops_the_options_at_the_first_operand)
 {
     // Without POSIXLY_CORRECT the -q after the operands is an option...
-    run_result r = run(options({"a", "-q"}));
     // The -q is refused although an operand stands before it, so options are collected from the
     // whole command line and not just from its front.
-    EXPECT_EQ(r.err, "install: invalid option -- 'q'\n" + try_help);
+    expect_refused(options({"a", "-q"}), "install: invalid option -- 'q'\n" + try_help, "-q after an operand");
     // ...with it, even empty, an operand that names a missing target directory.
     run_options o = options({"a", "b", "-q"});
     // The variable counts by being present; it needs no particular value.
@@ -271,9 +279,7 @@
     // Three operands are needed here. With three, the last must be an existing directory, so "-q"
     // is looked up as one and reported missing. With just "a" and "-q" it would be the name of a
     // new file, and the run would succeed.
-    r = run(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "install: target '-q': No such file or directory\n");
+    expect_refused(o, "install: target '-q': No such file or directory\n", "-q as the target directory");
 }
 
 // Three places print a name and they do not agree: the scanner's messages, install's own
@@ -286,6 +292,7 @@
     // It is the same in each row, whichever form of the name the line before it uses.
     const std::string hint = "Try '/opt/tools/bin/install --help' for more information.\n";
     struct row {
+        const char *what;
         std::vector<std::string> args;
         std::string err;
     };
@@ -293,22 +300,23 @@
     // it and start with the short name, yet end with the same full-path hint.
     const row rows[] = {
         // The scanner prints argv[0] whole; diagnostics use the short name.
-        {{"-q"}, argv0 + ": invalid option -- 'q'\n" + hint},
-        {{"--stri"}, argv0 + ": option '--stri' is ambiguous; possibilities: '--strip' '--strip-program'\n" + hint},
-        {{}, "install: missing file operand\n" + hint},
-        {{"-C", "-s", "a", "dir"}, "install: options --compare (-C) and --strip are mutually exclusive\n" + hint},
-    };
-    for (const row &r : rows) {
-        run_result result = run(options(r.args, argv0));
-        EXPECT_EQ(result.status, 1) << r.err;
-        EXPECT_EQ(result.err, r.err);
-    }
+        {"unknown letter", {"-q"}, argv0 + ": invalid option -- 'q'\n" + hint},
+        {"ambiguous long option",
+         {"--stri"},
+         argv0 + ": option '--stri' is ambiguous; possibilities: '--strip' '--strip-program'\n" + hint},
+        {"no operand", {}, "install: missing file operand\n" + hint},
+        {"-C with -s",
+         {"-C", "-s", "a", "dir"},
+         "install: options --compare (-C) and --strip are mutually exclusive\n" + hint},
+    };
+    for (const row &r : rows)
+        expect_refused(options(r.args, argv0), r.err, r.what);
 
     // A name ending in .libs/lt-install is trimmed for the hint, not for the scanner.
-    run_result result = run(options({"-q"}, "x/.libs/lt-install"));
     // Both the directory part and the "lt-" prefix are gone from the hint, which leaves exactly
     // try_help, while the scanner's line still shows the name untouched.
-    EXPECT_EQ(result.err, "x/.libs/lt-install: invalid option -- 'q'\n" + try_help);
+    expect_refused(options({"-q"}, "x/.libs/lt-install"), "x/.libs/lt-install: invalid option -- 'q'\n" + try_help,
+                   "name ending in .libs/lt-install");
 }
 
 // The message must give the real reason for the failure. The directory exists, so "No such file or
@@ -326,9 +334,7 @@
     // must resolve inside the shared one.
     o.cwd = shared.path();
     o.as_nobody = true;
-    run_result r = run(o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "install: failed to access 'private/inner': Permission denied\n");
+    expect_refused(o, "install: failed to access 'private/inner': Permission denied\n", "private/inner as nobody");
 }
 
 // Words are quoted in the locale's marks, file names for the shell.
@@ -339,18 +345,17 @@
     // as the destination.
     run_options o = options({"-m", "0888", "a b", "dir"});
     o.set_env("LC_ALL", "en_US.UTF-8");
-    run_result r = run(o);
-    EXPECT_EQ(r.status, 1);
     // The bytes are the UTF-8 forms of the curly quotes U+2018 and U+2019. The literal is split
     // after the first one because a hex escape takes in every hex digit that follows: written in
     // one piece, the digits of 0888 would become part of \x98.
-    EXPECT_EQ(r.err, "install: invalid mode \xE2\x80\x98"
-                     "0888\xE2\x80\x99\n");
+    expect_refused(o,
+                   "install: invalid mode \xE2\x80\x98"
+                   "0888\xE2\x80\x99\n",
+                   "mode in curly quotes");
     // Only the arguments are replaced, so the UTF-8 locale set above still applies to this run.
     // The plain quotes around 'x y' are therefore a property of the message and not of the locale.
     o.args = {"-o", "x y", "a", "dir"};
-    r = run(o);
-    EXPECT_EQ(r.err, "install: invalid user 'x y'\n");
+    expect_refused(o, "install: invalid user 'x y'\n", "user in plain quotes");
 }
 
 // The name is filled into each of the four usage lines exactly as argv[0] gave it, path included.
@@ -502,8 +507,8 @@
     // run ends in the missing-operand refusal, which shows that the diagnostics and the hint are
     // translated as well.
     o.args = {};
-    r = run(o);
-    EXPECT_EQ(r.err, "install: Dateioperand fehlt\n'install --help' gibt weitere Informationen.\n");
+    expect_refused(o, "install: Dateioperand fehlt\n'install --help' gibt weitere Informationen.\n",
+                   "no operand, in German");
 }
 
 // Of --version and --help the first one given takes effect, so no usage text may appear here.
@@ -607,9 +612,7 @@
         // setting it to an empty value.
         if (r.version_control != nullptr)
             o.set_env("VERSION_CONTROL", r.version_control);
-        run_result result = run(o);
-        EXPECT_EQ(result.status, 1) << r.what;
-        EXPECT_EQ(result.err, r.err) << r.what;
+        expect_refused(o, r.err, r.what);
     }
 }
 
